Progress reports from archive extraction are uneven. For ZIP and RAR they come once per entry, so an archive holding one large report seems to stand still until that entry is finished. For ARJ they count entries although callers are promised bytes, so a tiny file moves the display as far as a huge one.

Report progress in bytes for ARJ copying too, and keep reporting at regular intervals while a long entry is being copied, in all three formats. When there are no bytes to count, the completion report alone is enough. Files placed, refusals, their order and the error texts must stay the same.

The progress callback has the documented meaning "bytes done of the total", and the import of the buffer passes a callback that takes exactly those two numbers. The present code keeps that promise for ZIP and RAR only, and even there only between entries. I want both extraction paths to give numbers with the same meaning, and to give them often enough to be useful.

In the libarchive path, the only progress call sits right after the header is read. It passes archive_filter_bytes with -1, which is the count of packed bytes taken from the file, against the packed size. The read lambda that supplies the entry's data reports nothing. So the callback is silent from one header to the next, however long the entry between them is.

The ARJ path is further off. It lists the temporary folder, sorts the names and calls progress(i, found.size()) for each one, and its comment admits that these are entries and not bytes. Inside an entry it is silent as well. The sizes are not known at that point, because lstat runs inside the same loop, one entry at a time, after the progress call.

Take an ARJ archive that unpacks to three files of 100, 200 and 700 bytes, in that sorted order. Today the callback gets 0 of 3, 1 of 3 and 2 of 3, then the closing 1 of 1. The last file holds seven tenths of the data, yet the display already stands at two thirds when it begins. With bytes the calls are 0 of 1000, 100 of 1000 and 300 of 1000, then the same 1 of 1.

Now take an ARJ archive with a single file of 5 MiB. Today there is one call, 0 of 1, and then nothing until completion. With a report after each 1 MiB of data, the callback gets 0 and then 1, 2, 3, 4 and 5 MiB, each as a byte count out of 5242880, before the closing 1 of 1. This assumes that each read fills the 64 KiB buffer, so that sixteen pieces make one step.

The interval needs care. Reporting every 64 KiB piece would be simplest, but a 1 GiB entry would then cause 16384 calls, and a callback that redraws a window could cost more than the copying. I therefore count the data read since the last report and call again once it reaches 1 MiB. An entry smaller than that gives a single call when it begins, so an archive of small files is reported as often as today.

For ZIP and RAR there are two byte counts, and they serve different purposes. The position reported must stay the packed one, because the total is the packed size. The interval, however, should follow the unpacked data. A well-compressed entry may take very little from the file while it writes a great deal to disk, and an interval measured in packed bytes would leave the same long silence that I am trying to end.

I put the rule into one small class, ProgressMeter, which holds the callback, the total and the count since the last report. Both paths call it when an entry begins and from their read lambdas. Placer could have done the counting, since every piece of data passes through it, but it does not know the position within the packed file. The lambdas do have that position at hand: one has the archive reader and the other has the open source file.

For ARJ the total has to be known before the first file is copied, so lstat must run over the whole listing first. I move the listing into a function that returns each relative name with its stat data and a flag saying whether lstat succeeded. The copying loop then uses that data and makes its refusals in the same places as before. I considered settling all refusals in the first pass, but that would change the order of the refused list whenever an entry is refused later for lack of space, and it would list refusals for files behind one that ends the extraction.

The bytes of an entry count towards the total when it is a regular file with exactly one link. Folders, pipes, symbolic links and hard-linked files are passed over or refused without being copied, so they add nothing. A regular file refused for its name still counts, and its share simply passes at once. I advance the running sum at the top of the loop, before any of the continue statements, so no way of leaving an entry can lose its size.

A total of zero is possible now: an ARJ archive of empty files has entries but no bytes. A callback that divides by the total must not receive zero, so the meter makes no call in that case, and only the closing 1 of 1 remains. I also clamp the position to the range from zero to the total, so that a surprising value from the library cannot show more than the whole.

The callback now runs while a file is still being written, which it did not do before. If it throws, the exception passes out of the read lambda after the library call has returned, and the uncommitted AtomicFile removes its temporary file. The libarchive error text is still fetched before anything else happens, and only successful reads are reported. What still has to be checked is whether a callback that lets a window handle events could start the cleanup of unfinished writes, which is meant to run only when no write is under way.

The closing call stays as it is, after the sync and only when the archive was readable. Its comment speaks of whatever unit was counted before, which no longer fits once both paths count bytes, so I reword it. The time that the outside arj program itself takes remains a single step for us: ArjRunner returns only a result and an error, so byte progress on that path describes the copying that follows.

A test should use a runner that writes known files into the folder it is given and record every pair passed to the callback. The three-file example pins down the unit, and the 5 MiB file pins down the interval. A set of empty files should give the completion call alone. For ZIP, an entry of several MiB should give more than one report before completion, with done never above the total. I would also compare placed and refused, in order, for a folder that mixes good names, a hard link and a symbolic link.

@@ -127,6 +127,41 @@
 // Reads the next piece of an entry's data: the count, 0 at the end, or -1
 // with *error set.
 using DataSource = std::function<qint64(char* buffer, qint64 size, QString* error)>;
+
+// Unpacked data read between two progress reports within one entry: often enough for a long entry
+// to be seen moving, and seldom enough for a caller that redraws a window each time.
+constexpr qint64 kProgressStep = 1024 * 1024;
+
+// Tells the caller how many bytes of the total are done, as each entry begins and then at every
+// step of its data. What the bytes are (packed or unpacked) is up to the way of extraction, which
+// gives the total and the position in the same measure.
+class ProgressMeter {
+ public:
+  ProgressMeter(const ExtractProgress& progress, qint64 total) : progress_(progress), total_(total) {}
+
+  // Always reported, also for entries that are then refused or passed over.
+  void EntryBegins(qint64 done) { Report(done); }
+
+  // The step is counted in the data read and not in the position: a well packed entry takes few
+  // bytes from the archive for much data written.
+  void DataRead(qint64 bytes, qint64 done) {
+    sinceReport_ += bytes;
+    if (sinceReport_ >= kProgressStep) Report(done);
+  }
+
+ private:
+  void Report(qint64 done) {
+    sinceReport_ = 0;
+    // Without bytes to count there is no part of the total to tell, and a caller may divide by it.
+    if (!progress_ || total_ <= 0) return;
+    progress_(std::clamp<qint64>(done, 0, total_), total_);
+  }
+
+  // The caller's object, which must outlive the meter.
+  const ExtractProgress& progress_;
+  qint64 total_;
+  qint64 sinceReport_ = 0;
+};
 
 // Puts files into the target folder one by one, never over another file.
 class Placer {
@@ -247,7 +282,8 @@
   }
   // The archive's packed size, to match archive_filter_bytes with -1, which counts bytes taken
   // from the file and not unpacked ones.
-  const qint64 total = QFileInfo(archivePath).size();
+  ProgressMeter meter(progress, QFileInfo(archivePath).size());
+  const auto taken = [&] { return qint64(ZUNT_ARCHIVE(archive_filter_bytes)(a.get(), -1)); };
   for (;;) {
     archive_entry* entry = nullptr;
     const int status = ZUNT_ARCHIVE(archive_read_next_header)(a.get(), &entry);
@@ -259,7 +295,7 @@
       result.error = UnreadableText(archivePath, LibarchiveText(a.get()));
       return;
     }
-    if (progress) progress(ZUNT_ARCHIVE(archive_filter_bytes)(a.get(), -1), total);
+    meter.EntryBegins(taken());
     // A warning from the header is treated as a failed name conversion, so EntryPath passes over
     // the converted name.
     const EntryName path = EntryPath(entry, status == ARCHIVE_WARN, archivePath, ZUNT_ARCHIVE(archive_read_header_position)(a.get()));
@@ -293,6 +329,7 @@
       const la_ssize_t got = ZUNT_ARCHIVE(archive_read_data)(a.get(), buffer, size_t(size));
       // The message is fetched at once, while the reader still holds the error of this call.
       if (got < 0) *error = UnreadableText(archivePath, LibarchiveText(a.get()));
+      if (got > 0) meter.DataRead(qint64(got), taken());
       return got < 0 ? -1 : qint64(got);
     };
     const qint64 declared = ZUNT_ARCHIVE(archive_entry_size_is_set)(entry) ? qint64(ZUNT_ARCHIVE(archive_entry_size)(entry)) : -1;
@@ -309,6 +346,43 @@
   qint64 total = 0;
   for (const ArjMember& m : *members) total += m.originalSize;
   return total;
+}
+
+// One entry of the folder that the runner unpacked into, with what lstat tells of it.
+struct UnpackedEntry {
+  QString relative;
+  struct stat st {};
+  // False when lstat failed; st then says nothing.
+  bool examined = false;
+
+  // The bytes the entry adds to the progress. Folders, links and special files are never copied,
+  // so they add none.
+  qint64 CopySize() const {
+    return examined && S_ISREG(st.st_mode) && st.st_nlink == 1 ? qint64(st.st_size) : 0;
+  }
+};
+
+// Everything below the folder, sorted by path. All of it is examined before the first file is
+// copied, because the progress needs the total size beforehand.
+QList<UnpackedEntry> UnpackedEntries(const QString& folder) {
+  const QString root = folder + u'/';
+  QList<UnpackedEntry> found;
+  // Hidden and System bring in dot files, broken links, pipes and sockets, so that the caller can
+  // refuse them by name and they are not passed over silently. Linked folders are not entered.
+  QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    UnpackedEntry entry;
+    entry.relative = it.next().mid(root.size());
+    // lstat describes a symbolic link itself; stat would follow it and report its target.
+    entry.examined = ::lstat(QFile::encodeName(root + entry.relative).constData(), &entry.st) == 0;
+    found << entry;
+  }
+  // A directory is listed in no fixed order; sorting makes the numbering of files with equal names
+  // repeatable.
+  std::sort(found.begin(), found.end(),
+            [](const UnpackedEntry& a, const UnpackedEntry& b) { return a.relative < b.relative; });
+  return found;
 }
 
 // The runner unpacks the whole archive first, so space is checked for all members together
@@ -351,23 +425,21 @@
 
   // The folder's order stands in for the archive's, which is not known here.
   const QString root = temp.path() + u'/';
-  QStringList found;
-  // Hidden and System bring in dot files, broken links, pipes and sockets, so they are refused by
-  // name below and not passed over silently. Linked folders are not entered.
-  QDirIterator it(temp.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                  QDirIterator::Subdirectories);
-  while (it.hasNext()) found << it.next().mid(root.size());
-  // A directory is listed in no fixed order; sorting makes the numbering of files with equal names
-  // repeatable.
-  std::sort(found.begin(), found.end());
-
-  for (qsizetype i = 0; i < found.size(); ++i) {
-    const QString& relative = found[i];
-    // Progress counts entries here, not bytes as in ExtractInProcess.
-    if (progress) progress(i, found.size());
-    struct stat st {};
-    // lstat describes a symbolic link itself; stat would follow it and report its target.
-    if (::lstat(QFile::encodeName(root + relative).constData(), &st) != 0) {
+  const QList<UnpackedEntry> found = UnpackedEntries(temp.path());
+  // Progress counts the unpacked bytes copied from the temporary folder.
+  qint64 total = 0;
+  for (const UnpackedEntry& entry : found) total += entry.CopySize();
+  ProgressMeter meter(progress, total);
+
+  qint64 done = 0;
+  for (const UnpackedEntry& entry : found) {
+    const QString& relative = entry.relative;
+    const struct stat& st = entry.st;
+    // Moved on before the checks, so that a refused entry's bytes are passed as well.
+    const qint64 start = done;
+    done += entry.CopySize();
+    meter.EntryBegins(start);
+    if (!entry.examined) {
       placer.Refuse(ShownName(relative), QStringLiteral("не читается"));
       continue;
     }
@@ -402,6 +474,7 @@
     const DataSource read = [&](char* buffer, qint64 size, QString* error) -> qint64 {
       const qint64 got = source.read(buffer, size);
       if (got < 0) *error = UnreadableText(archivePath, ReadErrorText(relative));
+      if (got > 0) meter.DataRead(got, start + source.pos());
       return got;
     };
     if (!placer.Place(relative, *name, st.st_size, read)) return;
@@ -489,7 +562,8 @@
   // Placer leaves its files unsynced, so one sync covers them all. It also runs after a read
   // error, since files placed before it are kept.
   if (!result.placed.isEmpty()) SyncFileSystem(target.Folder());
-  // Reports completion whatever unit was counted before, but not after a failure.
+  // Reports completion once the files are on disk, also when there were no bytes to count before,
+  // but not after a failure.
   if (progress && result.readable) progress(1, 1);
   return result;
 }
